The case tests check the statuses of a sequence of answers but not their texts, nor that the Retry-After header comes with the 503 alone. They do not check that a miss uses up no answer, that the default case takes turns, or that a case without answers gives an empty 200. The functions that replace, refuse and remove cases from C++ are not exercised here either. Tests in other suites build on these documented rules, so please pin them down, together with a few more matching situations, against the server as it behaves today.

The sequence test sends five requests to two cases and compares each answer's status with an expected number. After `ResetSequences` it sends one more request for Line A, expects 503, and checks that two cases remain. The comment beside the `Retry-After` header admits that only the status is checked. So the test builds an answer with a header and a text, and then looks at neither.

That leaves room for real mistakes. Suppose the server took its status from the current answer but its body from the first answer of the case. The third request, for Line A, would then come back as 200 with "busy\n". Under the present loop this passes, because 200 equals 200. With the text in the expectation the same request must give 200 and "ok\n", so the mix-up fails at that turn.

The header has the same problem. To check it I need the head of the response, and `Exchange` carries only the status and the body. `Call` already locates the blank line to cut the body off, so I keep that offset and return the part before it as a third member. The body is still cut at the same offset. Because the new member comes last, the order of the existing two does not change.

I considered letting the sequence test call `ExchangeRaw` itself and search the whole response. That would repeat the request building that `Call` does, and a search over the whole response could also hit a body that happens to contain the header's name. A separate head avoids both. The check for the 503 looks for the full line `Retry-After: 1` with its line end, and the check for the 200 after it looks for the absence of the name. `CannedAnswer.h` says that extra headers are sent as given, so this spelling should hold on the wire.

Several tests need the same loop: send a request, compare the status, compare the text. I put it in one helper that takes the request type and a list of turns, and it traces the number of the turn so that a failure says which request went wrong. A turn may leave its text open, which I use for a 404. The wording of a 404 belongs to the matching tests, and repeating it here would tie two tests to one message.

Three sequence rules deserve tests of their own. The first is that a request matching no case uses up no answer. With a case for Line A that gives 503 and then 200, I send B, A, B, A and expect 404, 503, 404, 200. If a miss advanced the sequence, the first A would already get 200. The present turns contain no miss at all, so they cannot tell the two behaviours apart.

The second rule concerns the default case, which can also hold several answers. It should move on only for the requests it answers itself. I put a case for Line A beside it and interleave the two, so that B gets "busy\n", A gets its own name, and B then gets "ok\n". The third rule is the one `StubCase.h` states for a case with no answers, which is a 200 with an empty body. The journal should still name that case, because it is the case that answered.

The other gap is the list of cases. `StubServer.h` promises a good deal about it: a default replaces the type's default, `Cases` lists in the order of trying, an unusable case is refused with `std::invalid_argument`, and `ClearAnswer` removes the cases of one type. In the sequence test the only look at the list is its size, and a size says nothing about order or about which default survived.

For order I compare names. The header says that cases are listed by request type, but it does not say how the types themselves are ordered. I therefore filter by type before comparing and make no claim about the order between types. Adding a default, then "a", then "b" must list "a", "b", "first default". Adding another default must change only the last name. A case of a second type sits in between, so that a mix-up between types would show.

For refusals I want the reason as well as the exception, because a test author who misspells a field depends on it. A small helper returns what the exception says, or an empty string if the case is accepted, so an accepted case fails the substring check. I look only for "NoSuchQuery" and "Lien" and not for a whole sentence, since the header promises no more than that the cause is named. For a match that is not JSON I check just the type of the exception. Afterwards the list must still hold only "a".

`SetAnswer` needs care, because it is easy to read it as replacing everything for the type. It is documented as making the answer the only one of the default case, so a case with a match has to survive it. I start with a default that would give 503 first, set a single "only" answer, and expect it twice for Line B, while Line A still gets "a\n". The name the server gives to that default is not documented, so I leave it unchecked.

Removing cases leads to an answer that could be mistaken for a miss. A known type without cases gets 200 with an empty body, whereas a type whose cases all fail to match gets 404. After `ClearAnswer` on one type I expect the empty 200 there and "ids\n" from the other type. `ClearAnswers` then empties the other type too. None of these journal entries may be flagged as unmatched, which separates the two situations.

In the matching table I add situations close to those already there. The present `ExplicitDefaultValueMustMatch` shows only that an empty `Line` refuses "A", and a matcher that refused every request would pass it as well. The counterpart sends an empty `Line` and must be answered. I include a `Factory` in that request so that its body is not zero bytes long, which keeps the test about the field. The other additions cover a later case or the default answering when a nested field differs, repeated messages in another order, and a default of another type that must not step in.

The parameterised test also reads the single journal entry, but only for the decision about the case. Checking the method, path and body there costs three lines and applies to every row, including the one with the unreadable bytes, where a journal that stored a decoded form would differ. No existing expectation is weakened, since each status compared today is still compared. Only the tests change, so any failure would point to a difference between the server and its documented rules, and that would have to be looked at in the server.

@@ -1,10 +1,13 @@
 // Cases on a running server: which case answers a request, what a request
-// that matches none is told, and answers given in turn.
+// that matches none is told, answers given in turn, and the list of cases as
+// they are added, replaced, refused and removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace vrex::stub {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using vrex::testing::ExchangeRaw;
 using vrex::testing::StatusOf;
@@ -28,10 +33,11 @@
   return {type, name, match, {TextAnswer(200, name)}};
 }
 
-// Status and body of one response, split apart by Call.
+// Status, body and head of one response, split apart by Call.
 struct Exchange {
   int status;
   std::string body;
+  std::string head;  // status line and headers, up to and including the blank line
 };
 
 // Builds the request by hand with no Host header. Connection: close lets ExchangeRaw read until
@@ -44,7 +50,8 @@
                          std::to_string(body.size()) + "\r\n\r\n" + body);
   // The status comes from the status line; the body is everything after the first blank line, so
   // headers never leak into the compared text.
-  return {StatusOf(response), response.substr(response.find("\r\n\r\n") + 4)};
+  const std::size_t bodyStart = response.find("\r\n\r\n") + 4;
+  return {StatusOf(response), response.substr(bodyStart), response.substr(0, bodyStart)};
 }
 
 // Requests of a type are posted to /api/<type>; the server reads the type from that path segment.
@@ -56,6 +63,53 @@
 // unchecked, so every JSON given here must describe a valid message of that type.
 std::string Encoded(const char* requestType, const char* json) {
   return MessageFromJson(requestType, json).Value()->SerializeAsString();
+}
+
+// One request of a sequence and the answer it must get.
+struct Turn {
+  const std::string* request;  // points to a string that outlives the turns
+  int status;
+  const char* body;  // nullptr: not compared, for a 404 whose wording other tests check
+};
+
+// Sends the requests one after the other; failures name the turn, counted from 1.
+void ExpectTurns(const StubServer& server, const std::string& requestType,
+                 const std::vector<Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE(requestType + ", turn " + std::to_string(i + 1));
+    const Exchange answer = Send(server, requestType, *turn.request);
+    EXPECT_EQ(answer.status, turn.status) << answer.body;
+    if (turn.body != nullptr) {
+      EXPECT_EQ(answer.body, turn.body);
+    }
+  }
+}
+
+// The names of the cases of `requestType`, in the order the server tries them.
+std::vector<std::string> CaseNames(const StubServer& server, const std::string& requestType) {
+  std::vector<std::string> names;
+  for (const StubCase& stubCase : server.Cases()) {
+    if (stubCase.requestType == requestType) names.push_back(stubCase.name);
+  }
+  return names;
+}
+
+// The case that answered each journalled request, in arrival order; "" where none did.
+std::vector<std::string> MatchedCases(const StubServer& server) {
+  std::vector<std::string> names;
+  for (const JournalEntry& entry : server.Journal()) names.push_back(entry.matchedCase);
+  return names;
+}
+
+// What AddCase says when it refuses `stubCase`; "" when it takes the case.
+std::string RefusalOf(StubServer& server, const StubCase& stubCase) {
+  try {
+    server.AddCase(stubCase);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 // One request against a list of cases, which are added in the order listed. `answeredBy` names the
@@ -89,6 +143,10 @@
 
   const auto journal = server.Journal();
   ASSERT_EQ(journal.size(), 1U);
+  // Whatever the decision, the entry holds the request as it was sent.
+  EXPECT_EQ(journal[0].method, "POST");
+  EXPECT_EQ(journal[0].path, std::string("/api/") + c.requestType);
+  EXPECT_EQ(journal[0].body, c.body);
   // Matched: the named case answered with its name, and the journal records that name with the
   // unmatched flag off.
   if (c.answeredBy != nullptr) {
@@ -167,6 +225,11 @@
                   Encoded(kMeasurements, R"({"Line": "A"})"),
                   nullptr,
                   {R"(Line: wanted "", got "A")"}},
+        MatchCase{"ExplicitDefaultValueMatchesTheDefault",
+                  {Named(kMeasurements, "no line", R"({"Line": ""})")},
+                  kMeasurements,
+                  Encoded(kMeasurements, R"({"Factory": "P", "Line": ""})"),
+                  "no line"},
         MatchCase{"RepeatedScalarsInAnyOrder",
                   {Named(kByIds, "ids", R"({"Identifier": [1004, 1002]})")},
                   kByIds,
@@ -199,6 +262,30 @@
                   Encoded(kMeasurements, R"({"Factory": "Plant-North", "Line": "Line-B"})"),
                   nullptr,
                   {R"(closest: "near" (Line: wanted "Line-A", got "Line-B"); "far" (Factory)"}},
+        MatchCase{"LaterCaseAnswersWhenANestedFieldDiffers",
+                  {Named(kMeasurements, "top5", R"({"LastN": {"TopN": 5}})"),
+                   Named(kMeasurements, "top6", R"({"LastN": {"TopN": 6}})")},
+                  kMeasurements,
+                  Encoded(kMeasurements, R"({"LastN": {"TopN": 6}})"),
+                  "top6"},
+        MatchCase{"DefaultAnswersWhenANestedFieldDiffers",
+                  {Named(kMeasurements, "top5", R"({"LastN": {"TopN": 5}})"),
+                   Named(kMeasurements, "default")},
+                  kMeasurements,
+                  Encoded(kMeasurements, R"({"LastN": {"TopN": 6}})"),
+                  "default"},
+        MatchCase{"RepeatedMessagesInAnyOrder",
+                  {Named(kArchives, "both",
+                         R"({"AverageArchives": [{"Name": "Idle"}, {"Name": "Run"}]})")},
+                  kArchives,
+                  Encoded(kArchives, R"({"AverageArchives": [{"Name": "Run"}, {"Name": "Idle"}]})"),
+                  "both"},
+        MatchCase{"DefaultOfAnotherTypeDoesNotAnswer",
+                  {Named(kByIds, "ids"), Named(kMeasurements, "a", R"({"Line": "A"})")},
+                  kMeasurements,
+                  Encoded(kMeasurements, R"({"Line": "B"})"),
+                  nullptr,
+                  {"no case of MeasurementQuery", R"("a" (Line: wanted "A", got "B"))"}},
         MatchCase{"BodyThatIsNoRequest",
                   {Named(kMeasurements, "a", R"({"Line": "A"})")},
                   kMeasurements,
@@ -213,7 +300,7 @@
 // place.
 TEST(CaseSequence, GivesItsAnswersInTurnRepeatsTheLastAndStartsOverWhenReset) {
   CannedAnswer busy = TextAnswer(503, "busy");
-  // The extra header rides along with the 503; only the status is checked here.
+  // The extra header belongs to the 503 alone: the 200 after it must come without it.
   busy.headers.push_back({"Retry-After", "1"});
   StubServer server;
   server.AddCase({kMeasurements, "retry", R"({"Line": "A"})", {busy, TextAnswer(200, "ok")}});
@@ -223,15 +310,141 @@
   const std::string lineA = Encoded(kMeasurements, R"({"Line": "A"})");
   const std::string lineB = Encoded(kMeasurements, R"({"Line": "B"})");
 
-  // Pointers to lineA and lineB avoid copying the bodies; both strings outlive the loop.
-  const std::vector<std::pair<const std::string*, int>> turns{
-      {&lineA, 503}, {&lineB, 500}, {&lineA, 200}, {&lineA, 200}, {&lineB, 201}};
-  for (const auto& [body, status] : turns) {
-    EXPECT_EQ(Send(server, kMeasurements, *body).status, status);
-  }
+  ExpectTurns(server, kMeasurements,
+              {{&lineA, 503, "busy\n"},
+               {&lineB, 500, "x\n"},
+               {&lineA, 200, "ok\n"},
+               {&lineA, 200, "ok\n"},
+               {&lineB, 201, "y\n"}});
   server.ResetSequences();
-  EXPECT_EQ(Send(server, kMeasurements, lineA).status, 503);
+  const Exchange first = Send(server, kMeasurements, lineA);
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, "busy\n");
+  EXPECT_THAT(first.head, HasSubstr("Retry-After: 1\r\n"));
+  const Exchange second = Send(server, kMeasurements, lineA);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_THAT(second.head, Not(HasSubstr("Retry-After")));
+  // The reset reached the other case as well.
+  ExpectTurns(server, kMeasurements, {{&lineB, 500, "x\n"}});
   EXPECT_EQ(server.Cases().size(), 2U);
+  EXPECT_THAT(MatchedCases(server), ElementsAre("retry", "other", "retry", "retry", "other",
+                                                "retry", "retry", "other"));
+}
+
+// Line B matches no case. Its 404s stand between the answers of Line A and must not advance them.
+TEST(CaseSequence, AMissUsesUpNoAnswer) {
+  StubServer server;
+  server.AddCase({kMeasurements,
+                  "retry",
+                  R"({"Line": "A"})",
+                  {TextAnswer(503, "busy"), TextAnswer(200, "ok")}});
+  server.Start();
+  const std::string lineA = Encoded(kMeasurements, R"({"Line": "A"})");
+  const std::string lineB = Encoded(kMeasurements, R"({"Line": "B"})");
+
+  ExpectTurns(server, kMeasurements,
+              {{&lineB, 404, nullptr},
+               {&lineA, 503, "busy\n"},
+               {&lineB, 404, nullptr},
+               {&lineA, 200, "ok\n"}});
+  EXPECT_THAT(MatchedCases(server), ElementsAre("", "retry", "", "retry"));
+}
+
+// The default case has a sequence too, which the requests that "a" answers leave alone.
+TEST(CaseSequence, TheDefaultTakesTurnsForTheRequestsItAnswers) {
+  StubServer server;
+  server.AddCase({kMeasurements, "rest", "", {TextAnswer(503, "busy"), TextAnswer(200, "ok")}});
+  server.AddCase(Named(kMeasurements, "a", R"({"Line": "A"})"));
+  server.Start();
+  const std::string lineA = Encoded(kMeasurements, R"({"Line": "A"})");
+  const std::string lineB = Encoded(kMeasurements, R"({"Line": "B"})");
+
+  ExpectTurns(server, kMeasurements,
+              {{&lineA, 200, "a\n"},
+               {&lineB, 503, "busy\n"},
+               {&lineA, 200, "a\n"},
+               {&lineB, 200, "ok\n"},
+               {&lineB, 200, "ok\n"}});
+}
+
+// The empty answer still comes from the case, so the journal names it.
+TEST(CaseSequence, ACaseWithoutAnswersGivesAnEmpty200) {
+  StubServer server;
+  server.AddCase({kMeasurements, "silent", R"({"Line": "A"})", {}});
+  server.Start();
+  const std::string lineA = Encoded(kMeasurements, R"({"Line": "A"})");
+
+  ExpectTurns(server, kMeasurements, {{&lineA, 200, ""}, {&lineA, 200, ""}});
+  EXPECT_THAT(MatchedCases(server), ElementsAre("silent", "silent"));
+}
+
+// Cases are listed in the order they are tried, so the default comes last wherever it was added,
+// and a second default takes the place of the first.
+TEST(CaseList, KeepsOneDefaultAfterTheCasesWithAMatch) {
+  StubServer server;
+  server.AddCase(Named(kMeasurements, "first default"));
+  server.AddCase(Named(kMeasurements, "a", R"({"Line": "A"})"));
+  server.AddCase(Named(kByIds, "ids"));
+  server.AddCase(Named(kMeasurements, "b", R"({"Line": "B"})"));
+  EXPECT_THAT(CaseNames(server, kMeasurements), ElementsAre("a", "b", "first default"));
+
+  server.AddCase(Named(kMeasurements, "second default"));
+  EXPECT_THAT(CaseNames(server, kMeasurements), ElementsAre("a", "b", "second default"));
+  EXPECT_THAT(CaseNames(server, kByIds), ElementsAre("ids"));
+}
+
+// An unknown type, a misspelt field and a match that is no JSON; the first two are named.
+TEST(CaseList, RefusesACaseItCannotMatchAndStaysAsItWas) {
+  StubServer server;
+  server.AddCase(Named(kMeasurements, "a", R"({"Line": "A"})"));
+
+  EXPECT_THAT(RefusalOf(server, Named("NoSuchQuery", "x")), HasSubstr("NoSuchQuery"));
+  EXPECT_THAT(RefusalOf(server, Named(kMeasurements, "x", R"({"Lien": 1})")), HasSubstr("Lien"));
+  EXPECT_THROW(server.AddCase(Named(kMeasurements, "x", "Line-A")), std::invalid_argument);
+
+  EXPECT_THAT(CaseNames(server, kMeasurements), ElementsAre("a"));
+  EXPECT_EQ(server.Cases().size(), 1U);
+}
+
+// SetAnswer drops the whole sequence of the default case but leaves "a" in place.
+TEST(CaseList, SetAnswerReplacesOnlyTheDefault) {
+  StubServer server;
+  server.AddCase({kMeasurements, "rest", "", {TextAnswer(503, "busy"), TextAnswer(200, "ok")}});
+  server.AddCase(Named(kMeasurements, "a", R"({"Line": "A"})"));
+  server.SetAnswer(kMeasurements, TextAnswer(200, "only"));
+  server.Start();
+  const std::string lineA = Encoded(kMeasurements, R"({"Line": "A"})");
+  const std::string lineB = Encoded(kMeasurements, R"({"Line": "B"})");
+
+  ExpectTurns(server, kMeasurements,
+              {{&lineB, 200, "only\n"}, {&lineB, 200, "only\n"}, {&lineA, 200, "a\n"}});
+  const auto answer = server.Answer(kMeasurements);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "only\n");
+  EXPECT_EQ(server.Cases().size(), 2U);
+}
+
+// A known type whose cases are gone gives the empty 200, which is no miss.
+TEST(CaseList, ClearAnswerEmptiesOneTypeAndClearAnswersTheRest) {
+  StubServer server;
+  server.AddCase(Named(kMeasurements, "a", R"({"Line": "A"})"));
+  server.AddCase(Named(kMeasurements, "default"));
+  server.AddCase(Named(kByIds, "ids"));
+  server.Start();
+  const std::string lineA = Encoded(kMeasurements, R"({"Line": "A"})");
+  const std::string byId = Encoded(kByIds, R"({"Identifier": [1001]})");
+
+  server.ClearAnswer(kMeasurements);
+  EXPECT_THAT(CaseNames(server, kMeasurements), IsEmpty());
+  ExpectTurns(server, kMeasurements, {{&lineA, 200, ""}});
+  ExpectTurns(server, kByIds, {{&byId, 200, "ids\n"}});
+
+  server.ClearAnswers();
+  EXPECT_THAT(CaseNames(server, kByIds), IsEmpty());
+  ExpectTurns(server, kByIds, {{&byId, 200, ""}});
+
+  EXPECT_THAT(MatchedCases(server), ElementsAre("", "ids", ""));
+  for (const JournalEntry& entry : server.Journal()) EXPECT_FALSE(entry.unmatched);
 }
 
 // One admin or API call and what its response must show: the status, substrings that must appear,
